Read and ReadWithTrailer both accept the index at which reading begins, but the tests only ever begin with the first argument. So nothing checks that arguments before that index are passed over without setting a variable or causing a message. The comment on ReadWithTrailer also says the result is 0 when no option is found, which only holds when reading starts at 1. Please cover later starting points for both calls, including one past the last argument, and correct the comment. Programs that handle leading arguments themselves depend on this behaviour.

The loop that tests ReadWithTrailer passes the literal 1 as its third argument for every case. That argument is the index of the first argument to read. With a constant 1, an implementation that ignored the parameter and always began at index 1 would pass the whole table. Read has the same parameter, declared with a default of 1, and deserves the same attention.

The comment above the ReadWithTrailer test has the same blind spot. It says the function returns 0 if there is no known option. The declaration in Parameters.h says the result in that case is start - 1, and 0 is just the value of that expression when start is 1. The difference matters to a caller that takes its plain arguments from last + 1 on. With a start of 2 and no option found, a result of 0 would send that caller back to index 1, an argument it has already dealt with.

For ReadWithTrailer I extend the existing table rather than write a second test, because the comparisons of the result, k, d and the messages are exactly the ones I need. The starting index becomes the last member of Case with a default of 1. The existing rows then keep their text and their meaning, and only rows that begin later have to state a number. The file's headers already rely on C++17 features, so a default member initializer in an aggregate is fine.

Read has no result to compare, and a table with a return column would not suit it, so it gets a small test of its own. There I write the starting index in every row, because it is the subject of the test. I pair rows that have the same arguments and differ only in the start. With `-k5 -d a.dat`, a start of 1 gives k the value 5 and d the value a.dat, while a start of 2 leaves k at its initial 1 and still sets d. With `fit -k5`, a start of 1 reports fit as #1, while a start of 2 sets k to 5 and reports nothing.

Two ReadWithTrailer inputs show why each comparison is needed. For `-k5 a b`, the present call with 1 returns 1 and sets k to 5. With a start of 2 the result is again 1, this time because it is start - 1, and k stays 1. The return value alone cannot tell these two apart, but k can. For `-d a.dat -k 3 tail`, a start of 1 returns 4 and sets d to a.dat. A start of 3 also returns 4, because the index counts from the beginning of argv and not from the start, and here d must remain x.

The boundary case is a start equal to argc, as for the single argument `-k5` read from 2. There is nothing left to read, so both calls must leave k at 1 and record no message, and ReadWithTrailer must return 1. This is also the case in which a hard-coded 0 is most easily exposed, since no option can hide it.

I deliberately leave out one combination: an unknown argument at or after a start greater than 1. The message contains a position, and the declarations do not say whether that position is counted from argv or from the start. It is probably the argv index, but I do not want to pin down a text on a guess. Every new row with a later start therefore expects an empty message, which is what shows that the skipped arguments are not reported.

When a case fails, the arguments alone no longer identify it, since the same arguments can be read from different starting points. I therefore add the start to the trace in the ReadWithTrailer loop, before the call, so that it accompanies all four comparisons. The new Read test traces the start together with the arguments. No program code has to change, because all the expected values follow from what the declarations promise about start and from the behaviour of the options when reading begins at 1.

@@ -326,8 +326,45 @@
    EXPECT_STREQ(list.CommandLine(), "");
 }
 
-// ReadWithTrailer returns the index of the last argument that belongs to a known option, or 0 if
-// there is none. Arguments after it are left to the caller without a message; those before it are
+// The last number is the index of the first argument to read. Arguments before it neither reach an
+// option nor cause a message, so a program may deal with them itself.
+TEST(ParameterList, ReadsOnlyFromTheGivenIndexOn)
+{
+   struct Case
+   {
+      std::vector<const char*> args;
+      int start;
+      int k;
+      const char* d;
+      const char* messages;
+   };
+   const Case cases[] = {
+       {{"-k5", "-d", "a.dat"}, 1, 5, "a.dat", ""},
+       {{"-k5", "-d", "a.dat"}, 2, 1, "a.dat", ""},
+       {{"fit", "-k5"}, 1, 5, "x", "Command line parameter fit (#1) ignored\n"},
+       {{"fit", "-k5"}, 2, 5, "x", ""},
+       {{"-k5"}, 2, 1, "x", ""},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(::testing::PrintToString(c.start) + " in " +
+                   ::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+      int k = 1;
+      String d("x");
+      ParameterList list;
+      list.Add(new IntParameter('k', "Iterations", k));
+      list.Add(new StringParameter('d', "datfile", d));
+      Args args(c.args);
+      list.Read(args.argc(), args.argv(), c.start);
+      EXPECT_EQ(k, c.k);
+      EXPECT_STREQ(d.c_str(), c.d);
+      EXPECT_STREQ(list.Messages().c_str(), c.messages);
+   }
+}
+
+// ReadWithTrailer returns the index of the last argument that belongs to a known option. If there
+// is none, it returns the index just before the start, which is 0 when reading starts at 1.
+// Arguments after it are left to the caller without a message; unused ones from start to it are
 // reported as usual. In `-z -k 3 tail` the result is 3, and only `-z` is reported. In this mode
 // `-5` is not taken as the value of `-k`, so `-k -5` gives 0 and ends at index 1.
 TEST(ParameterList, ReadWithTrailerLeavesPlainArgumentsAfterTheLastOption)
@@ -340,6 +377,8 @@
       int k;
       const char* d;
       const char* messages;
+      // Index of the first argument to read; earlier ones are passed over in silence.
+      int start = 1;
    };
    const Case cases[] = {
        {{"-k", "5", "a", "b"}, 2, 5, "x", ""},
@@ -349,6 +388,10 @@
        {{"-k", "-5"}, 1, 0, "x", ""},
        {{"-d", "a.dat", "-k2", "rest"}, 3, 2, "a.dat", ""},
        {{}, 0, 1, "x", ""},
+       {{"a", "-k5", "b"}, 2, 5, "x", "", 2},
+       {{"-d", "a.dat", "-k", "3", "tail"}, 4, 3, "x", "", 3},
+       {{"-k5", "a", "b"}, 1, 1, "x", "", 2},
+       {{"-k5"}, 1, 1, "x", "", 2},
    };
    for (const Case& c : cases)
    {
@@ -360,7 +403,8 @@
       list.Add(new IntParameter('k', "Iterations", k));
       list.Add(new StringParameter('d', "datfile", d));
       Args args(c.args);
-      EXPECT_EQ(list.ReadWithTrailer(args.argc(), args.argv(), 1), c.last);
+      SCOPED_TRACE("start " + std::to_string(c.start));
+      EXPECT_EQ(list.ReadWithTrailer(args.argc(), args.argv(), c.start), c.last);
       EXPECT_EQ(k, c.k);
       EXPECT_STREQ(d.c_str(), c.d);
       EXPECT_STREQ(list.Messages().c_str(), c.messages);
